The popup tests never check that the parameter list given to Show arrives at the popup, because the test popup discards it. Pin down that a popup receives its own show's parameters, and that a refused show does not disturb them, since popups depend on that list for their content.

TestPopup overrides OnShowing with an unnamed PopupParams argument and just pushes "showing" into calls. The fixture can therefore tell that the hook ran, but not what it was given. If the manager or UIPopup::Show dropped the list, passed an empty one or reordered it, calls would hold exactly the same strings. OnShowing is the hook that takes the show's parameters, so a real popup probably fills in its content there, and a lost list would go unnoticed.

The simplest remedy is for TestPopup to keep a copy of the list in a member beside calls. Encoding the parameters into the strings in calls would not work as well: the list holds std::any values, and the check on zoom->calls compares whole strings such as "showing", so it would have to change. With a separate member, calls still receives the same entries. It has to be a copy because OnShowing gets a const reference whose lifetime ends with the caller's argument.

Three situations are worth pinning down. A show with an int 5 and a std::string "gold" should leave two elements in that order. Today those values vanish in the override, whereas afterwards they can be read back with std::any_cast. A second show with 9 while the popup is already shown must be refused, and UIPopup::Show promises that nothing changes unless the popup is Hidden, so the kept list should still be 5 and "gold". After a hide, a show by id alone passes an empty list, and the kept list should then be empty, which proves that it does not carry over from the earlier show.

The popup's animation lasts a fraction of a second, so I step 15 frames after the first show and again after the hide, to let each one finish. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The string must be stored as std::string rather than a literal, since any_cast throws on any type other than the one held.

@@ -101,7 +101,11 @@
 namespace {
 struct TestPopup : UIPopup {
   std::vector<std::string> calls;
-  void OnShowing(const PopupParams&) override { calls.push_back("showing"); }
+  PopupParams shownWith;  // a copy of the latest show's list
+  void OnShowing(const PopupParams& paramList) override {
+    calls.push_back("showing");
+    shownWith = paramList;
+  }
   void OnShowed() override { calls.push_back("showed"); }
   void OnHiding() override { calls.push_back("hiding"); }
   // Unlike the other three overrides this one hands on to the base version, so the base's own work
@@ -168,6 +172,23 @@
   EXPECT_EQ(zoom->calls, (std::vector<std::string>{"showing", "showed", "hiding", "hided"}));
 }
 
+TEST_F(Popups, AShowHandsItsParametersToThePopupAndARefusedOneDoesNot) {
+  popups->Show("reward", {std::any(5), std::any(std::string("gold"))}, nullptr);
+  Frames(15);
+  popups->Show("reward", {std::any(9)}, nullptr);  // already shown: refused
+  Frames(1);
+  // The list is still the first call's, whole and in order.
+  ASSERT_EQ(zoom->shownWith.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(zoom->shownWith[0]), 5);
+  EXPECT_EQ(std::any_cast<std::string>(zoom->shownWith[1]), "gold");
+
+  zoom->Hide(false);
+  Frames(15);
+  popups->Show("reward");
+  Frames(1);
+  EXPECT_TRUE(zoom->shownWith.empty());  // nothing is left over from the earlier show
+}
+
 TEST_F(Popups, AHideWhileShowingCutsTheShowAndCloseAllGoesLastFirst) {
   std::vector<std::string> closed;
   popups->Show("reward", [&](bool c, const PopupParams&) { closed.push_back(c ? "reward cancelled" : "reward"); });
